The value handling in GamepadPad repeats itself. Resize, SetState and ZeroValues each spell out the same steps for the current and previous sets of buttons, axes and hats. HatValue, Gamepad_Get and Gamepad_SetEntry each restate the bounds check that At already makes. ButtonPressed and ButtonReleased are mirror images, and the code handling in ButtonRead and the dead zone in AxisValue are longer than they need to be. Please simplify these so that a rule about a pad's values can be changed in one place. Every reader and table function must give the results it gives today.

A pad keeps two sets of values for each kind of input, current and previous, and three functions maintain them. Resize calls resize on six vectors, SetState has three copies to previous and three conditional std::copy calls, and ZeroValues has six std::fill calls. The rule is the same for buttons, axes and hats each time, but it is written out per kind, and nothing ties the two vectors of a kind together.

The danger is an omission that still compiles. The press and release readers compare the two sets, so the order inside SetState matters: previous has to be taken before the new values land. Likewise, if ZeroValues cleared only buttonCurrent, a button held at disconnection would read as released. Both facts are in comments today, but the statements they protect are spread over several lines each.

I want one small function template per operation: ResizePair, StorePair and ZeroPair, each taking a current vector and a previous vector. They have to be templates because buttons and axes are float while hats are int32_t. The existing comments about growth, ordering and clearing move onto these templates, because that is where the rules will live.

The more obvious design is a struct that holds both vectors, with one member per kind in GamepadPad. I reject it because buttonCurrent, buttonPrevious and the others are public members declared in the header, and other code may read them directly. A private helper method would also need a header change. Free templates in the anonymous namespace work on the vectors as they are and leave the class declaration untouched.

StorePair needs one check. Today SetState copies buttonCount, axisCount and hatCount elements, while the template copies current.size() elements. Resize sets each count and sizes both vectors of that kind from it, so the two numbers agree as long as sizes change only through Resize. The device code does call Resize when it sets up a joystick, and I know of no caller that resizes the vectors itself.

The null and withHats cases must survive. With a null buttons array, SetState today still copies current to previous and leaves current alone, so the sets become equal. StorePair does the same, because the assignment is unconditional and only the copy depends on the pointer. With withHats false, neither hat vector is touched today, so the whole hat call stays behind that condition. The joystick path relies on this when it passes only buttons and axes.

Next come the bounds checks. At tests that an index is not negative and lies below the vector's size, and returns T(0) otherwise. HatValue repeats that test against hatCount, and Gamepad_Get repeats it against s_table. Both can simply call At: for a hat the fallback is 0, and for a pointer type T(0) is a null pointer, which is what Gamepad_Get returns now for an index outside the table.

Gamepad_SetEntry writes instead of reading, so At does not fit it. I split the test out of At into HasIndex and use it in both. AxisValue keeps its own comparison with axisCount, though. If an axis out of range went through At, its 0 would then pass through the negation and come back as negative zero for a code with the AXIS_NEGATE bit, whereas today it is plain 0. The difference is tiny, but it would be a change of result for no gain.

ButtonPressed asks for a current value at or above buttonThreshold and a previous one below it, and ButtonReleased asks for the reverse. That is one crossing test with its two operands exchanged. CrossesThreshold(from, to, threshold) states it once: a press goes from previous to current, and a release is the same test from current to previous. Keeping both comparisons as they are, rather than negating one of them, also keeps the answer for a NaN value unchanged.

With that form the code >= 0 test in those two functions becomes redundant. ButtonRead gives 0 for a negative code in both sets, and 0 cannot be below a threshold and also at or above it, whatever the threshold is. ButtonCheck is different, since with a threshold of 0 the value 0 would count as held, so its sign test has to stay.

As an example, take a threshold of 0.5 and a button that goes from 1 to 0. Today ButtonReleased finds 0 < 0.5 and 1 >= 0.5 and returns true. Afterwards it calls CrossesThreshold(0, 1, 0.5), which makes the same two comparisons and returns true. ButtonPressed calls CrossesThreshold(1, 0, 0.5), which fails on 1 < 0.5 and returns false, as it does now.

In AxisValue the dead zone is a chain of four branches that assign r, followed by the optional negation. Moved into RescaleAxis with early returns, the branches keep their order and the reader is left with a fetch and a sign. For a dead zone of 0.2 and an axis at -0.6, the present lines compute -(0.6 - 0.2) / 0.8 = -0.5, or 0.5 when negated. RescaleAxis returns the same -0.5, and the negation after it gives the same 0.5. A dead zone of 1 or more still ends at Sign(v), so there is no division by zero.

ButtonRead strips its flag bits in two steps, with a local for the negative half between them. One mask that removes BUTTON_AXIS, AXIS_NEGATIVE_HALF and AXIS_BIT_4000 gives the same axis index: 0x3001 still selects axis 1, and with a dead zone of 0.2 a value of -0.8 still reads 0.8. I am tempted to fold the two halves into one comparison by negating the value, but a negative axisDeadzone would then change the result. At -0.5, for instance, an axis at 0.2 reads 0.2 through the negative half today and would read -0.2. The two comparisons therefore stay.

Since behaviour must not move, tests should pin down the edges rather than the new helpers. Useful cases are SetState with a null array after a press, a SetState without hats leaving the hat values alone, and growth through Resize showing no press. I would add a negative code with a threshold of 0, where ButtonCheck, ButtonPressed and ButtonReleased must all be false. An axis inside, past and at a dead zone of 1 covers RescaleAxis, and indexes of -1 and the table's size cover Gamepad_Get and Gamepad_SetEntry.

@@ -22,9 +22,57 @@
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// The dead zone of an axis read as an axis. Past the dead zone the rest of the range is stretched to
+// start at 0: with deadzone = 0.2, v = -0.6 gives -(0.6 - 0.2) / 0.8 = -0.5. A dead zone of 1 or more
+// takes the last return, which avoids dividing by zero.
+float RescaleAxis(float v, float deadzone) {
+    if (deadzone <= 0) return v;
+    if (std::fabs(v) < deadzone) return 0.0f;
+    if (deadzone < 1) return Sign(v) * (std::fabs(v) - deadzone) / (1 - deadzone);
+    return Sign(v);
+}
+
+// From below the threshold to it or above. Previous to current this is a press; current to previous,
+// a release. Two equal values never cross, so a negative code, which reads 0 in both sets, does
+// neither.
+bool CrossesThreshold(float from, float to, float threshold) { return from < threshold && to >= threshold; }
+
+template <class T>
+bool HasIndex(const std::vector<T>& values, int index) {
+    return index >= 0 && size_t(index) < values.size();
+}
+
+// The value at an index, 0 (null for a pointer) outside the vector.
 template <class T>
 T At(const std::vector<T>& values, int index) {
-    return index >= 0 && size_t(index) < values.size() ? values[size_t(index)] : T(0);
+    return HasIndex(values, index) ? values[size_t(index)] : T(0);
+}
+
+// Each kind of input (buttons, axes, hats) has a current and a previous set of values. The three
+// functions below treat the two sets as a pair, so both always have the same size.
+
+// Entries added by growth start at 0 in both current and previous, so a new button shows no press
+// until a later SetState raises it.
+template <class T>
+void ResizePair(std::vector<T>& current, std::vector<T>& previous, int count) {
+    current.resize(size_t(count));
+    previous.resize(size_t(count));
+}
+
+// Previous is taken before the new values land. With a null array current stays as it was, so both
+// sets become equal and no press or release is reported.
+template <class T>
+void StorePair(std::vector<T>& current, std::vector<T>& previous, const T* values) {
+    previous = current;
+    if (values) std::copy(values, values + current.size(), current.begin());
+}
+
+// Previous is cleared along with current, so a button held at disconnection does not read as
+// released afterwards.
+template <class T>
+void ZeroPair(std::vector<T>& current, std::vector<T>& previous) {
+    std::fill(current.begin(), current.end(), T(0));
+    std::fill(previous.begin(), previous.end(), T(0));
 }
 
 // The pad should be in the table by now, since pad_index comes from a search of it and is -1 for a
@@ -48,28 +96,18 @@
 void GamepadPad::Resize(int buttons, int axes, int hats) {
     buttonCount = std::max(0, buttons);
     axisCount = std::max(0, axes);
-    // Entries added by growth start at 0 in both current and previous, so a new button shows no
-    // press until a later SetState raises it.
-    buttonPrevious.resize(size_t(buttonCount));
-    buttonCurrent.resize(size_t(buttonCount));
-    axisCurrent.resize(size_t(axisCount));
-    axisPrevious.resize(size_t(axisCount));
+    ResizePair(buttonCurrent, buttonPrevious, buttonCount);
+    ResizePair(axisCurrent, axisPrevious, axisCount);
     if (hats >= 0) {
         hatCount = hats;
-        hatCurrent.resize(size_t(hats));
-        hatPrevious.resize(size_t(hats));
+        ResizePair(hatCurrent, hatPrevious, hatCount);
     }
 }
 
 void GamepadPad::SetState(const float* buttons, const float* axes, const int32_t* hats, bool withHats) {
-    // Previous is taken before the new values land. With a null array current stays as it was, so
-    // both sets become equal and no press or release is reported.
-    buttonPrevious = buttonCurrent;
-    axisPrevious = axisCurrent;
-    if (withHats) hatPrevious = hatCurrent;
-    if (buttons) std::copy(buttons, buttons + buttonCount, buttonCurrent.begin());
-    if (axes) std::copy(axes, axes + axisCount, axisCurrent.begin());
-    if (withHats && hats) std::copy(hats, hats + hatCount, hatCurrent.begin());
+    StorePair(buttonCurrent, buttonPrevious, buttons);
+    StorePair(axisCurrent, axisPrevious, axes);
+    if (withHats) StorePair(hatCurrent, hatPrevious, hats);
 }
 
 void GamepadPad::SetDescription(const char* text) {
@@ -103,27 +141,20 @@
 }
 
 void GamepadPad::ZeroValues() {
-    // Previous is cleared along with current, so a button held at disconnection does not read as
-    // released afterwards.
-    std::fill(buttonPrevious.begin(), buttonPrevious.end(), 0.0f);
-    std::fill(buttonCurrent.begin(), buttonCurrent.end(), 0.0f);
-    std::fill(axisCurrent.begin(), axisCurrent.end(), 0.0f);
-    std::fill(axisPrevious.begin(), axisPrevious.end(), 0.0f);
-    std::fill(hatCurrent.begin(), hatCurrent.end(), 0);
-    std::fill(hatPrevious.begin(), hatPrevious.end(), 0);
+    ZeroPair(buttonCurrent, buttonPrevious);
+    ZeroPair(axisCurrent, axisPrevious);
+    ZeroPair(hatCurrent, hatPrevious);
 }
 
 // Every index that a script's code names is checked against the pad's counts: a code outside reads 0.
 float GamepadPad::ButtonRead(int code, bool previous) const {
     if (code < 0) return 0.0f;
     if (!(code & BUTTON_AXIS)) return At(previous ? buttonPrevious : buttonCurrent, code);
-    // Code 0x3001 becomes 0x2001 here: the negative half of axis 1. With a dead zone of 0.2 a
-    // value of -0.8 reads 0.8, and 0.8 reads 0. Unlike in AxisValue, the value is not rescaled
-    // past the dead zone.
-    code &= ~(BUTTON_AXIS | AXIS_BIT_4000);
-    const bool negative = (code & AXIS_NEGATIVE_HALF) != 0;
-    const float v = At(previous ? axisPrevious : axisCurrent, code & ~AXIS_NEGATIVE_HALF);
-    if (negative) return v < -axisDeadzone ? std::fabs(v) : 0.0f;
+    // Code 0x3001 is the negative half of axis 1. With a dead zone of 0.2 a value of -0.8 reads
+    // 0.8, and 0.8 reads 0. Unlike in AxisValue, the value is not rescaled past the dead zone.
+    const int axis = code & ~(BUTTON_AXIS | AXIS_NEGATIVE_HALF | AXIS_BIT_4000);
+    const float v = At(previous ? axisPrevious : axisCurrent, axis);
+    if (code & AXIS_NEGATIVE_HALF) return v < -axisDeadzone ? std::fabs(v) : 0.0f;
     return v > axisDeadzone ? v : 0.0f;
 }
 
@@ -134,11 +165,11 @@
 bool GamepadPad::ButtonCheck(int code) const { return code >= 0 && ButtonRead(code, false) >= buttonThreshold; }
 
 bool GamepadPad::ButtonPressed(int code) const {
-    return code >= 0 && ButtonRead(code, false) >= buttonThreshold && ButtonRead(code, true) < buttonThreshold;
+    return CrossesThreshold(ButtonRead(code, true), ButtonRead(code, false), buttonThreshold);
 }
 
 bool GamepadPad::ButtonReleased(int code) const {
-    return code >= 0 && ButtonRead(code, false) < buttonThreshold && ButtonRead(code, true) >= buttonThreshold;
+    return CrossesThreshold(ButtonRead(code, false), ButtonRead(code, true), buttonThreshold);
 }
 
 float GamepadPad::AxisValue(int code) const {
@@ -148,31 +179,18 @@
     const bool negate = (code & AXIS_NEGATE) != 0;
     code &= ~AXIS_NEGATE;
     if (code >= axisCount) return 0.0f;
-    const float v = axisCurrent[size_t(code)];
-    const float d = axisDeadzone;
-    // Past the dead zone the rest of the range is stretched to start at 0: with d = 0.2, v = -0.6
-    // gives -(0.6 - 0.2) / 0.8 = -0.5. A dead zone of 1 or more takes the last branch, which
-    // avoids dividing by zero.
-    float r;
-    if (d <= 0)
-        r = v;
-    else if (std::fabs(v) < d)
-        r = 0.0f;
-    else if (d < 1)
-        r = Sign(v) * (std::fabs(v) - d) / (1 - d);
-    else
-        r = Sign(v);
-    return negate ? -r : r;
-}
-
-int32_t GamepadPad::HatValue(int hat) const { return hat >= 0 && hat < hatCount ? hatCurrent[size_t(hat)] : 0; }
+    const float v = RescaleAxis(axisCurrent[size_t(code)], axisDeadzone);
+    return negate ? -v : v;
+}
+
+int32_t GamepadPad::HatValue(int hat) const { return At(hatCurrent, hat); }
 
 // ---- the table --------------------------------------------------------------------------------------------------
 
 int Gamepad_Count() { return int(s_table.size()); }
 
 GamepadPad* Gamepad_Get(int index) {
-    return index >= 0 && size_t(index) < s_table.size() ? s_table[size_t(index)] : nullptr;
+    return At(s_table, index);
 }
 
 int Gamepad_IndexOf(const GamepadPad* pad) {
@@ -195,7 +213,7 @@
 void Gamepad_SetEntry(int index, GamepadPad* pad) {
     // An index outside the table is ignored, so Gamepad_SetCount has to run before the entries are
     // filled.
-    if (index >= 0 && size_t(index) < s_table.size()) s_table[size_t(index)] = pad;
+    if (HasIndex(s_table, index)) s_table[size_t(index)] = pad;
 }
 
 void GamepadDevice_SetConnected(GamepadPad* pad, bool connected) {
